The request flow window builds its flow from the list as it was read when the window opened. If another copy of the program sharing the work folder has since changed or deleted a ticked request, or already put it in a flow, the window still sends the old version to the customs service.

On confirming, such requests should stop the creation before anything is written. The user should be told which requests they are and what happened to each. A long list may be shortened. The list should then be read again, keeping the user's own ticks, so the selection can be reviewed and confirmed anew.

The list in this window is a snapshot. The comment at the top of the file says that a show made by the program reloads it, and that listed_, the rows and the copies file are rebuilt together. After that, create passes listed_ to stampTicked and builds the flow from the copies it gets back. Nothing between the start of create and the writing of the flow looks at the stored requests again.

That would be harmless if this window were the only writer, but it is not. The store takes a lock marker beside each data file precisely because two copies of the program can share a folder. The marker protects a single write. It does nothing for a list that one copy has kept on screen for ten minutes while the other copy was working.

Three things can have happened to a ticked request in the meantime. It can have been deleted, and it goes out anyway. It can have been corrected, and the old content goes out. Or the other copy can have put it in a flow of its own, and it goes out twice. The last case is also silent, because MarkRequestsSent stamps only requests that are still unsent, so the second flow carries a request whose stored stamp names the first one.

I want the comparison in create and not in checks. The checks run when the confirm button gets the focus, and the user may stay on that button for a while before pressing it. Reading the file at the start of create's try block puts the comparison as close to the writing as this function allows. It also comes before RemoveReplacedSignedFile, so a refusal leaves an earlier signed file in place too.

Another option is to drop the outdated requests quietly and create the flow from the rest. I reject that because the flow is a declaration to the customs service, and the user has confirmed a particular set of requests. If that set no longer holds, the user should decide again. Using the new content of a corrected request without a word has the same fault.

To decide whether a request is outdated, I compare the whole record with memcmp. TMOVIMENTO is trivially copyable and its gaps are named members, so the struct has no unnamed padding that could differ by accident. Picking out just the fields that a request line carries would tie this window to the flow format, and a field forgotten there would bring the problem back unnoticed. The price is that a change to a field the flow does not carry also stops the creation, which costs the user one more confirmation.

The search for an identical record covers the whole stored file, not just the first record with the same NUMOPE. A request stored exactly as listed therefore always passes, even if a damaged file repeats a number. NUMOPE is used afterwards, and only to explain a mismatch. No record with that number means ELIMINATA, a record with a NUMFLU other than 0 is reported with its flow number, and anything else is MODIFICATA.

Take two ticked requests with NUMOPE 12 and 15, both listed with NUMFLU 0, and suppose the other copy has since put 12 in flow 3. Under the present lines both are stamped and both enter the new flow. Under the new lines, the search finds 15 unchanged and finds 12 with NUMFLU 3. The message then has one request line, ending in ": GIA' NEL FLUSSO N. 3", and create returns before RemoveReplacedSignedFile. If 12 had been deleted instead, that line would end in ": ELIMINATA".

If the requests in the file are still as they were listed, the list of outdated requests is empty and create goes on exactly as it does now, with one extra read of the file. An unticked request that has changed does not stop anything, because only the ticked rows are compared and an unticked one does not enter the flow. If the read itself fails, ScanMovements throws inside the try block, before anything has been removed or written.

After a refusal the list has to be read again, and load is the natural way because it also rebuilds the copies file. But load ticks every row, which would undo the user's choice just when they are asked to review it. So I take the NUMOPE values of the ticked rows before load replaces listed_, and afterwards tick those numbers alone. A request that the other copy has added in the meantime appears unticked, since the user has never chosen it.

A corrected request keeps its tick and now shows its new content, which is what the user needs to look at. A number freed by a deletion and given to a new request would be treated in the same way: the message calls it MODIFICATA and its row is ticked. I accept that, because the new row is on screen before the user confirms again. If none of the ticked requests is still unsent, no row is ticked, and the checks will probably answer with their usual notice that nothing is selected.

The target is reset on refusal and the focus goes to the list. Since create does nothing without a target, the flow cannot be written until the checks have run again on the new list. The message names at most ten requests and gives the number of the others, because a list holding many requests could otherwise produce a box taller than the screen.

A short interval remains between the read in create and the marking at its end. Closing it would mean holding the lock marker of the requests file across the whole creation, and MarkRequestsSent probably takes that same marker itself, so it would end up waiting for its own process. Narrowing the exposure from the whole time the window is open to the duration of one creation is what this function can do alone.

Tests should open the window with three requests, untick one, and then stamp, delete or alter a ticked one directly in the stored file before confirming. In each case they should expect one message with the matching word, no flow file, a list that agrees with the file, and the unticked request still unticked. A request added behind the window's back, together with such a change, should appear unticked. A change to the unticked request alone should let the flow through without a message, and eleven outdated requests should give ten lines and a count of 1.

@@ -4,7 +4,9 @@
  * markings, resets the date, number and sign box, and reloads the list. Leaving the date proposes
  * a flow number. The checks of the confirm button store the flow target that create then uses.
  * listed_, the list rows and the copies file are rebuilt together, so list item i matches record
- * i.
+ * i. Before it writes anything, create compares the ticked requests with the stored file. When
+ * another copy of the program has changed, deleted or sent one since the list was read, create
+ * names it, reads the list again with the user's ticks kept, and makes no flow.
  */
 #include "telematic/request_flow_window.h"
 
@@ -12,6 +14,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "store/io_error.h"
 #include "store/movements.h"
@@ -31,6 +38,73 @@
 
 namespace braxol::telematic {
 
+namespace {
+
+// The message names at most this many requests, so that its box fits on the screen.
+constexpr int kMostRequestsNamed = 10;
+
+// What became of a listed request in the stored file; empty while it is stored as it was listed.
+// The records are compared byte for byte: every gap of their layout is a named member, and a
+// writer puts the records that it does not change back as it read them.
+QString ChangeSinceListed(const TMOVIMENTO& listed, const std::vector<TMOVIMENTO>& stored) {
+    const bool unchanged =
+        std::any_of(stored.begin(), stored.end(), [&listed](const TMOVIMENTO& r) {
+            return std::memcmp(&r, &listed, sizeof(TMOVIMENTO)) == 0;
+        });
+    if (unchanged) return QString();
+    const auto now =
+        std::find_if(stored.begin(), stored.end(),
+                     [&listed](const TMOVIMENTO& r) { return r.NUMOPE == listed.NUMOPE; });
+    if (now == stored.end()) return QStringLiteral("ELIMINATA");
+    if (now->NUMFLU != 0) return QStringLiteral("GIA' NEL FLUSSO N. %1").arg(now->NUMFLU);
+    return QStringLiteral("MODIFICATA");
+}
+
+// One line for each request of these rows that is no longer stored as it was listed.
+QStringList OutdatedRequests(const std::vector<TMOVIMENTO>& listed, const std::vector<int>& rows,
+                             const std::vector<TMOVIMENTO>& stored) {
+    QStringList lines;
+    for (const int row : rows) {
+        TMOVIMENTO shown = listed.at(row);
+        const QString change = ChangeSinceListed(shown, stored);
+        if (change.isEmpty()) continue;
+        TrimMovement(shown);
+        lines.append(QStringLiteral("%1: %2").arg(RequestListLine(shown).trimmed(), change));
+    }
+    return lines;
+}
+
+QString OutdatedRequestsMessage(const QStringList& outdated) {
+    QStringList text;
+    text << QStringLiteral("RICHIESTE CAMBIATE DOPO LA LETTURA DELL'ELENCO:") << QString();
+    text << outdated.mid(0, kMostRequestsNamed);
+    if (outdated.size() > kMostRequestsNamed)
+        text << QStringLiteral("(ALTRE RICHIESTE: %1)").arg(outdated.size() - kMostRequestsNamed);
+    text << QString() << QStringLiteral("IL FLUSSO NON E' STATO CREATO.")
+         << QStringLiteral("CONTROLLARE L'ELENCO AGGIORNATO E CONFERMARE DI NUOVO.");
+    return text.join(QLatin1Char('\n'));
+}
+
+// The NUMOPE of the requests of these rows.
+std::vector<std::int32_t> NumbersOf(const std::vector<TMOVIMENTO>& listed,
+                                    const std::vector<int>& rows) {
+    std::vector<std::int32_t> numbers;
+    for (const int row : rows) numbers.push_back(listed.at(row).NUMOPE);
+    return numbers;
+}
+
+// Ticks the requests with these NUMOPE and unticks the others, such as those added since.
+void TickAgain(QListWidget* list, const std::vector<TMOVIMENTO>& listed,
+               const std::vector<std::int32_t>& numbers) {
+    for (int i = 0; i < list->count(); ++i) {
+        const bool ticked =
+            std::find(numbers.begin(), numbers.end(), listed.at(i).NUMOPE) != numbers.end();
+        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
+
 TFCREAFIRMAINVIARE_TE::TFCREAFIRMAINVIARE_TE(RequestFlowRequest request, QWidget* parent)
     : ui::EntryWindow(parent), request_(std::move(request)), choice_(this) {
     setObjectName("FCREAFIRMAINVIARE_TE");
@@ -39,7 +113,8 @@
     choice_.layOut();
     resize(900, 400);
     setFirstField(choice_.date());
-    // create works on the target that checks left in target_, so the checks must run first.
+    // create works on the target that checks left in target_, so the checks must run first. It may
+    // still refuse the ticked requests, when the stored file no longer holds them as listed.
     choice_.confirm()->setChecks([this] { return checks(); });
     choice_.confirm()->setSave([this] { create(); });
     ui::OnFieldExit(choice_.date(), [this] { dateExit(); });
@@ -97,7 +172,8 @@
     } catch (const IoError& e) {
         ui::ShowIoError(this, e);
     }
-    // Every request starts ticked, and the first row is made current when there is one.
+    // Every request starts ticked, and the first row is made current when there is one. When create
+    // reads the list again, it puts the user's own ticks back afterwards.
     TickAll(list, true);
     if (list->count() > 0) list->setCurrentRow(0);
 }
@@ -131,10 +207,27 @@
     if (!target_) return;
     const FlowTarget target = *target_;
     try {
+        // Another copy of the program sharing the folder may have written the requests since the
+        // list was read. Outdated requests are refused before anything is removed or written.
+        const std::vector<int> rows = TickedRows(choice_.list());
+        const QStringList outdated =
+            OutdatedRequests(listed_, rows, ScanMovements(request_.folders.requestsFile()));
+        if (!outdated.isEmpty()) {
+            // The numbers are taken before load replaces listed_.
+            const std::vector<std::int32_t> numbers = NumbersOf(listed_, rows);
+            // Without a target, the checks must pass again on the list read anew.
+            target_.reset();
+            ui::Warn(this, OutdatedRequestsMessage(outdated));
+            load();
+            TickAgain(choice_.list(), listed_, numbers);
+            choice_.list()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         RemoveReplacedSignedFile(target);
         std::vector<TMOVIMENTO> chosen;
         // chosen receives the ticked requests, and the returned copies hold every listed request,
-        // the chosen ones carrying the flow's date and number.
+        // the chosen ones carrying the flow's date and number. The ticked requests have just been
+        // found stored as listed_ holds them.
         const std::vector<TMOVIMENTO> copies = choice_.stampTicked(listed_, target, chosen);
         // The flow first: requests are never marked as sent for a flow that was not written.
         WriteFlowFile(ToSignFolder(request_.paths),
